The tests for the recurrent activation kernels spell out the same work twice. The NEON and scalar bit-for-bit tests each walk the kinds and their constant pairs with their own nested loops and format their own mismatch message, and only the NEON message shows bit patterns. The two edge-case tests also repeat their comparison, and only the NEON one reports a non-finite result separately, without its lane. Please have both forms share this code, so that a failure reads the same way whichever form breaks. No existing check may be dropped or loosened.

The two bit-for-bit tests have the same outer structure. Each takes the list from Arguments, loops over kKinds, fetches the kernels with KernelsOf, and then loops over ConstantsFor(kind). What differs is the innermost part: which model is called, how the kernel is run, and when a result counts as a match. The structure around that part is written out twice, so a change to how kinds or constants are walked has to be made in both tests.

The messages have already drifted apart. The NEON test prints kind, alpha, beta, x, and then both values with their bit patterns in hexadecimal. The scalar test prints the same fields but leaves the bit patterns out, although it also compares with test::SameBits. In a test about bits, the patterns are the direct evidence, so the scalar message is the weaker of the two for no good reason.

An imagined mismatch shows the difference. Say kind 13 with alpha 1, beta 1 and x 0 should give 0.5, and the kernel returns the next float above it. Today the scalar test prints 0.5 and a long decimal just above it, and the reader has to convert both by hand. With a shared message the same failure also carries 0x3f000000 and 0x3f000001, which shows at once that the results are one unit in the last place apart.

The edge-case tests repeat themselves on a smaller scale. Both end in EXPECT_NEAR against c.want with c.tolerance. The NEON test first expects the result to be finite, so that an infinity or a NaN is named outright, while the scalar test has only the distance check. The NEON finiteness message also omits the lane, which the distance message right after it does include.

If lane 2 of a NEON kernel returned NaN, the finiteness check today would print the case's description and "nan" but no lane, and the reader would have to take the lane from the second failure. After the change, the first message reads as the description followed by ", lane 2: nan". Both messages then identify the lane on their own.

I start with the walk over kinds and constants. ForEachKindAndConstants is a small template that fetches the kernels once per kind and calls a visitor with the kind, the kernels and one constant pair. It keeps the present order, kinds outside and constant pairs inside, and KernelsOf is still called once per kind in each test. A template parameter for the visitor is enough here, because each test passes a lambda and nothing needs to store it.

I stop the shared walk at the constant pair and leave the arguments to the tests. The NEON test counts failures per pair and gives up after five, and it needs the index i to rotate the lane. The scalar test needs neither. A walk that also covered the arguments would have to pass the index along and let the visitor break out early, which is more machinery than the one loop it would save.

For the same reason I do not merge both tests into a single comparison function that takes a model and a runner. The NEON test skips non-finite arguments for kinds 12, 13, 14 and 17, while the scalar test keeps the infinities for every kind. The scalar test also accepts two NaNs with different bits, and the NEON test does not. A merged function would need a parameter for each of these rules, and the rules would be harder to read than they are in the two bodies.

MismatchText builds the message for both tests. I build it with ::testing::Message and not with a std::ostringstream, because Message is what googletest's failure macros already stream into. The decimal values therefore keep the formatting they have today. A plain string stream would fall back to its default precision of six digits, and x, want and got would lose digits that the current messages print.

The NEON message keeps its exact wording and order, including the switch to hexadecimal and back. The scalar message gains the two bit patterns and is otherwise the same text. In the scalar test the call stands to the right of EXPECT_TRUE, which evaluates the streamed part only when the expectation fails, so a passing run does not build a string for every argument.

ExpectEdgeCase holds the two checks of an edge case. It takes the case, the result and a string that says where the result comes from. The NEON loop passes the lane, and the scalar loop passes an empty string, so the scalar distance message still consists of the description alone. The expected value and the tolerance still come from the case, and EXPECT_NEAR receives the same operands as before.

The scalar edge cases gain the finiteness check in this way. It cannot turn a passing case into a failing one: the expected values are ordinary finite numbers, and an infinite or NaN result already fails EXPECT_NEAR because its distance is never within the tolerance. What changes is only that such a failure is also reported as a non-finite value.

The only other thing needed is the standard string header, because the helpers take and return std::string and the lane text uses std::to_string. The kernels' own interface stays as it is, and the scalar kernels are still called with a zero fourth argument. The comments that explain the cap of five failures, the finite arguments, the lane rotation and the NaN rule move along with the code they describe, since each is still true there.

These are tests themselves, so what needs pinning down is that they check as much as before. The points to verify are that every kind and constant pair is still visited by both bit-for-bit tests, that all four lanes still run for each NEON edge case, and that the comparison conditions are unchanged. Breaking one constant in a model locally is a quick way to see that the shared message appears for the form concerned, and I would do that once before considering the work finished.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PP/ArmPP/ArmPPTester.h"
@@ -343,53 +344,64 @@
     }
 }
 
+// ---- Shared by the tests ---------------------------------------------------
+
+// Calls visit(kind, kernels, constants) for every kind that has kernels, once per constant pair of
+// that kind.
+template<typename Visit>
+void ForEachKindAndConstants(const Visit& visit) {
+    for (int kind : kKinds) {
+        const Kernels k = KernelsOf(kind);
+        for (const Constants& c : ConstantsFor(kind)) visit(kind, k, c);
+    }
+}
+
+// The text of a bit-for-bit mismatch: the case, then both values with their bit patterns. It is
+// built in a gtest Message so that the numbers keep the precision of gtest's own output.
+std::string MismatchText(int kind, const Constants& c, float x, float want, float got) {
+    ::testing::Message text;
+    text << "kind " << kind << " alpha " << c.alpha << " beta " << c.beta << " x " << x << ": want " << want << " (0x"
+         << std::hex << U(want) << "), got " << got << " (0x" << U(got) << std::dec << ")";
+    return text.GetString();
+}
+
 // ---- Tests -----------------------------------------------------------------
 
 TEST(ArmRNNActivationTest, NeonFormsEqualTheModelBitForBit) {
     // One argument list is shared by every kind and constant pair.
     const std::vector<float> xs = Arguments();
-    for (int kind : kKinds) {
-        const Kernels k = KernelsOf(kind);
-        for (const Constants& c : ConstantsFor(kind)) {
-            int failures = 0;
-            // At most five mismatches are reported per constant pair, so one broken kind cannot
-            // flood the output.
-            for (size_t i = 0; i < xs.size() && failures < 5; ++i) {
-                const float x = xs[i];
-                // Sigmoid and Tanh are defined on finite arguments only here.
-                if (!std::isfinite(x) && (kind == 12 || kind == 13 || kind == 14 || kind == 17)) continue;
-                const float want = ModelNeon(kind, x, c.alpha, c.beta);
-                // The lane rotates with i, so over the list every lane is checked against the
-                // model.
-                const float got = RunNeonLane(k, x, c.alpha, c.beta, static_cast<int>(i % 4));
-                if (!test::SameBits(got, want)) {
-                    ++failures;
-                    ADD_FAILURE() << "kind " << kind << " alpha " << c.alpha << " beta " << c.beta << " x " << x
-                                  << ": want " << want << " (0x" << std::hex << U(want) << "), got " << got << " (0x"
-                                  << U(got) << std::dec << ")";
-                }
+    ForEachKindAndConstants([&xs](int kind, const Kernels& k, const Constants& c) {
+        int failures = 0;
+        // At most five mismatches are reported per constant pair, so one broken kind cannot flood
+        // the output.
+        for (size_t i = 0; i < xs.size() && failures < 5; ++i) {
+            const float x = xs[i];
+            // Sigmoid and Tanh are defined on finite arguments only here.
+            if (!std::isfinite(x) && (kind == 12 || kind == 13 || kind == 14 || kind == 17)) continue;
+            const float want = ModelNeon(kind, x, c.alpha, c.beta);
+            // The lane rotates with i, so over the list every lane is checked against the model.
+            const float got = RunNeonLane(k, x, c.alpha, c.beta, static_cast<int>(i % 4));
+            if (!test::SameBits(got, want)) {
+                ++failures;
+                ADD_FAILURE() << MismatchText(kind, c, x, want, got);
             }
         }
-    }
+    });
 }
 
 // The scalar forms are called with the same arguments and a zero fourth argument; infinities are
 // kept for every kind here.
 TEST(ArmRNNActivationTest, ScalarFormsEqualTheLibraryFormulasBitForBit) {
     const std::vector<float> xs = Arguments();
-    for (int kind : kKinds) {
-        const Kernels k = KernelsOf(kind);
-        for (const Constants& c : ConstantsFor(kind)) {
-            for (float x : xs) {
-                const float want = ModelScalar(kind, x, c.alpha, c.beta);
-                const float got = k.scalar(x, c.alpha, c.beta, 0.f);
-                // Two NaNs count as a match whatever their payload or sign bits.
-                EXPECT_TRUE(test::SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
-                    << "kind " << kind << " alpha " << c.alpha << " beta " << c.beta << " x " << x << ": want "
-                    << want << ", got " << got;
-            }
+    ForEachKindAndConstants([&xs](int kind, const Kernels& k, const Constants& c) {
+        for (float x : xs) {
+            const float want = ModelScalar(kind, x, c.alpha, c.beta);
+            const float got = k.scalar(x, c.alpha, c.beta, 0.f);
+            // Two NaNs count as a match whatever their payload or sign bits.
+            EXPECT_TRUE(test::SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
+                << MismatchText(kind, c, x, want, got);
         }
-    }
+    });
 }
 
 TEST(ArmRNNActivationTest, KindsWithoutKernelsAreRefused) {
@@ -415,6 +427,15 @@
     double want;
     double tolerance; // absolute; 0 for an exact result
 };
+
+// Expects got to be finite and within the tolerance of the case. The text in where follows the
+// case's description in a failure: the lane of a NEON form, empty for a scalar form.
+void ExpectEdgeCase(const EdgeCase& c, float got, const std::string& where) {
+    // Checked separately so an infinity or NaN is named outright rather than shown only as a
+    // failed distance.
+    EXPECT_TRUE(std::isfinite(got)) << c.what << where << ": " << got;
+    EXPECT_NEAR(got, c.want, c.tolerance) << c.what << where;
+}
 
 TEST(ArmRNNActivationTest, EdgeCasesOfTheNeonForms) {
     // -2^-10 falls in Expm1's small-argument branch, so SELU here is exactly (alpha·x)·beta, and
@@ -445,11 +466,7 @@
     for (const EdgeCase& c : cases) {
         const Kernels k = KernelsOf(c.kind);
         for (int lane = 0; lane < 4; ++lane) {
-            const float got = RunNeonLane(k, c.x, c.alpha, c.beta, lane);
-            // Checked separately so an infinity or NaN is named outright rather than shown only as
-            // a failed distance.
-            EXPECT_TRUE(std::isfinite(got)) << c.what << ": " << got;
-            EXPECT_NEAR(got, c.want, c.tolerance) << c.what << ", lane " << lane;
+            ExpectEdgeCase(c, RunNeonLane(k, c.x, c.alpha, c.beta, lane), ", lane " + std::to_string(lane));
         }
     }
 }
@@ -464,8 +481,7 @@
     for (const EdgeCase& c : cases) {
         const Kernels k = KernelsOf(c.kind);
         // The scalar forms must hit these saturation values exactly.
-        const float got = k.scalar(c.x, c.alpha, c.beta, 0.f);
-        EXPECT_NEAR(got, c.want, c.tolerance) << c.what;
+        ExpectEdgeCase(c, k.scalar(c.x, c.alpha, c.beta, 0.f), "");
     }
 }
 
